In the tests that delete files, the check that every path lies inside the demo home does not protect anything. When it fails, only the helper returns, and the test goes on to clean the paths it has just rejected. A scan that never ends is waved through in the same way, and its missing result is then read. The path check also accepts a path that climbs out of the home through "..". A test that cleans what a scan listed must end before the clean if the scan did not finish or listed anything outside the home. The path check needs its own test.

The helper `expectInsideHome` is the only thing in these tests that stands between a scan result and a real deletion. It loops over the paths with `ASSERT_TRUE`, which reads as if a bad path ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper itself, so the failure is recorded, the helper returns, and the caller carries on with its next statement.

In the test that cleans the app-cache category, that next statement leads to a clean of items taken from `before`, the very scan that was just rejected. In the test that stops a clean half way, the rejected `paths` are followed by a size check and then by the clean. So the check reports the problem and the files are deleted all the same. If a scan ever escaped the demo home, the developer's own cache folders would be at stake, and the report would come too late to help.

The engine is not a sure second line of defence. The fixture runs in capture mode, and `CleanEngine` switches the enforcement of its issued targets off in that mode. Other safety checks probably still apply, but a test should not rest on the code under test to protect the machine it runs on.

The wait has the same flaw. `finish` is a fixture function that asserts inside itself, so a scan that times out fails inside `finish` and the test continues. The first test then evaluates `scan.result()`, which dereferences an optional that is only filled when the flow ends. The other callers dereference `cleanScan()`, which is empty on a fresh model until a scan has published. Both are undefined behaviour, so a slow scan shows up as a crash or as nonsense values instead of one clear failure.

The test with the held runs is weaker still. It takes `paths` from the scan and later cleans them, yet it only checks that the list is not empty. Nothing there asks whether the paths belong to the demo home, so it needs the same check as the other two.

There is also a gap in the condition. `p.starts_with(home + "/")` compares text. Take a home of `/tmp/h` and the path `/tmp/h/../x`. The text starts with `/tmp/h/`, so the present check accepts it, although the path leads to `/tmp/x`. The sibling `/tmp/h2/x` is recognised today, but because of the first problem the recognition does not stop the test.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that looks safe when called bare, which is exactly how the mistake arose. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(insideHome(paths))`, the fatal assertion then stands in the test body and really ends it, and the compiler can warn about a call whose answer is ignored.

For the condition I keep the prefix comparison, so nothing that is refused today gets through, and add a second look at the resolved path. `lexically_normal` removes the dots, and `lexically_relative` gives the way from the home to the path. An empty result, a result of `.` or one whose first component is `..` means that the path is not below the home. For `/tmp/h/../x` the normal form is `/tmp/x` and the relative form is `../x`, so it is refused. For `/tmp/h/.cache/a` the relative form is `.cache/a`, and it passes.

The comparison stays lexical on purpose. Resolving links with `canonical` would need the paths to exist, and it could turn the home itself into different text where the temporary folder is reached through a link. The demo home is filled by the test with plain files and folders, so the textual form is enough here.

The scan before a clean deserves one helper of its own, because the wait, the presence of a result and the location of the paths have to hold together. `scanBeforeClean` runs the quick scan, waits for it with the same 60000 milliseconds that `finish` uses by default, and returns a failure with a reason when any of these does not hold. It looks at both the page's scan and the wizard's scan, since a clean without explicit targets works from the wizard's one. Checking only `cleanScan()` would cover the wizard's copy merely by assumption.

Four tests use it: the category clean, the stopped clean, the held runs and the one whose logs cannot be written. The last of these cleans a fixed path under the home, so the location matters less there, but it reads `*m.cleaning().cleanScan()` right after the wait and then removes the data folder. It should not get that far on an unfinished scan. The local task variables disappear from these tests, which is fine as long as nothing later reads them, and the compiler would report it if something did.

The test over both scan depths deletes nothing, but it calls the old helper, so it moves to the new form as well. Its `connection` has to be gone before the assertion can leave the loop body, because the handler probably refers to variables of that pass. The disconnect should already come right after the wait, and I have to confirm that order. The comment above the fixture says that the helpers only build homes and record stages, and it has to mention the scan now.

A guard that nobody sees fail is easily broken, so it gets a test of its own. That test pins an empty list and ordinary paths as accepted, and also `.cache/../Documents/report.txt`, which contains dots but stays inside. It pins as refused the sibling folder, the home itself with and without a trailing slash, two ways of climbing out, a relative path and an empty one. Each refused path is also placed behind a good one, so a loop that looked only at the first entry would fail. The message must contain the offending path, since that is what a developer needs first.

On a healthy run the outcome of the existing tests should stay as it is. The scans are the same quick scans, and the paths they list are already required to begin with the home. The one new demand on real scan results is that their paths do not climb out again, and the engine has no reason to produce such paths from a home that contains none.

@@ -23,8 +23,8 @@
 // Each test fills a demo home, builds the view-model over it and starts a flow of the CleanModel.
 // The state a flow publishes before it returns is checked first, then `finish` lets it run to its
 // end, and only then are its result, the published scans and the files on disk compared. The
-// helpers here only build homes and record stages, so every test picks the amount of junk it
-// needs.
+// helpers here build homes, record stages and run the scan that comes before a clean. How much
+// junk a home holds is left to each test.
 class CleanFlow : public ModelFixture {
 protected:
     // Junk in several categories and a document that is no junk.
@@ -63,12 +63,43 @@
         return {};
     }
 
-    void expectInsideHome(const std::vector<std::string>& paths)
+    // Whether every path lies below the demo home. The answer is returned and not asserted here: a
+    // fatal assertion in a helper ends only the helper, and the test would go on to clean the very
+    // paths that were refused. Callers put it into ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult insideHome(const std::vector<std::string>& paths) const
     {
-        // The slash after the home keeps a sibling with the same beginning from passing: with the
-        // home "/tmp/h", "/tmp/h2/x" is refused.
-        for (const auto& p : paths)
-            ASSERT_TRUE(p.starts_with(home + "/")) << p << " is outside the demo home";
+        const fs::path base = fs::path(home).lexically_normal();
+        for (const auto& p : paths) {
+            // The slash after the home keeps a sibling with the same beginning from passing: with
+            // the home "/tmp/h", "/tmp/h2/x" is refused. The way from the home to the resolved path
+            // catches what the text alone does not show: "/tmp/h/../x" gives "../x".
+            const fs::path below = fs::path(p).lexically_normal().lexically_relative(base);
+            if (!p.starts_with(home + "/") || below.empty() || below == "." || *below.begin() == "..")
+                return ::testing::AssertionFailure() << "\"" << p << "\" is not below the demo home " << home;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the quick scan that a clean is about to take its paths from. It succeeds only when the
+    // scan has ended with a result and lists nothing outside the demo home, so a test that asserts
+    // it never deletes a file of the machine it runs on.
+    [[nodiscard]] ::testing::AssertionResult scanBeforeClean(CleanModel& cleaning)
+    {
+        auto scan = cleaning.scanClean(false);
+        // The result of a flow that has not ended must not be read, hence the return.
+        if (!waitFor(scan, zelvo::test::patienceMs(60000)))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        if (!scan.result())
+            return ::testing::AssertionFailure() << "the scan ended without a result";
+        // The page and the wizard each hold a scan, and a clean without targets takes the wizard's.
+        for (const auto* shown : {&cleaning.cleanScan(), &cleaning.wizardScan()}) {
+            if (!shown->has_value())
+                return ::testing::AssertionFailure() << "the scan's result was not published";
+            const ::testing::AssertionResult inside = insideHome(itemPaths(**shown));
+            if (!inside)
+                return inside;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Filled by the handler that `recordStages` connects. It outlives the call, so the tests can
@@ -85,6 +116,37 @@
 Task<> cleanOf(CleanModel& cleaning, std::vector<std::string> targets) { co_await cleaning.clean(std::move(targets)); }
 
 } // namespace
+
+// The tests that delete files rely on the path guard to end them in time, so the guard is tested
+// itself. It looks at the text of a path only: nothing named here has to exist.
+TEST_F(CleanFlow, ThePathGuardRefusesWhatIsNotBelowTheDemoHome)
+{
+    const std::string good = at("Documents/report.txt");
+    EXPECT_TRUE(insideHome({}));
+    EXPECT_TRUE(insideHome({at(".cache/com.example.Notes"), good}));
+    // Dots alone are no reason to refuse a path, as long as it stays inside.
+    EXPECT_TRUE(insideHome({at(".cache/../Documents/report.txt")}));
+
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    for (const Case& outside : {Case{"a sibling with the same beginning", home + "2/x"},
+                                Case{"the home itself", home},
+                                Case{"the home itself, with a slash", home + "/"},
+                                Case{"one step up", at("../x")},
+                                Case{"up from a folder inside", at(".cache/../../x")},
+                                Case{"a relative path", ".cache/com.example.Notes"},
+                                Case{"an empty path", ""}}) {
+        SCOPED_TRACE(outside.name);
+        const ::testing::AssertionResult alone = insideHome({outside.path});
+        EXPECT_FALSE(alone);
+        EXPECT_NE(std::string(alone.message()).find("\"" + outside.path + "\""), std::string::npos)
+            << "the refusal names the path";
+        // A good path in front must not hide the bad one behind it.
+        EXPECT_FALSE(insideHome({good, outside.path}));
+    }
+}
 
 // Both depths run on one model, one after the other, and must take the same way through the
 // wizard. Only the depth flag and the source of the result differ.
@@ -142,7 +204,7 @@
         EXPECT_EQ(result.source, deep ? CleanScanSource::deep : CleanScanSource::builtin);
 
         const auto paths = itemPaths(result);
-        expectInsideHome(paths);
+        ASSERT_TRUE(insideHome(paths));
         // An item is the cache folder, not the file in it: data.bin was written, and its folder
         // com.example.Notes is what the scan lists.
         EXPECT_NE(std::find(paths.begin(), paths.end(), at(".cache/com.example.Notes")), paths.end());
@@ -165,13 +227,11 @@
 {
     buildHome();
     AppModel& m = makeModel();
-    auto scan = m.cleaning().scanClean(false);
-    finish(scan);
-    ASSERT_TRUE(scan.result());
+    // The targets below come from this scan, so the test ends here when it cannot be trusted.
+    ASSERT_TRUE(scanBeforeClean(m.cleaning()));
     // A copy, because the clean prunes the scan the model holds and the checks at the end need the
     // state from before.
     const CleanScanResult before = *m.cleaning().cleanScan();
-    expectInsideHome(itemPaths(before));
     // The wizard is closed first, so the clean below has to open it again without help.
     m.cleaning().closeWizard();
     EXPECT_FALSE(m.cleaning().wizardOpen());
@@ -375,12 +435,12 @@
 {
     buildLargeHome(3000);
     AppModel& m = makeModel();
-    auto scan = m.cleaning().scanClean(false);
-    finish(scan);
+    // The clean below takes every item of the wizard's scan, so nothing outside the demo home may
+    // be in it.
+    ASSERT_TRUE(scanBeforeClean(m.cleaning()));
     // A copy of all paths from before the clean, needed afterwards to tell removed items from kept
     // ones.
     const auto paths = itemPaths(*m.cleaning().cleanScan());
-    expectInsideHome(paths);
     ASSERT_GE(paths.size(), 3000u);
 
     recordStages(m);
@@ -479,8 +539,8 @@
     buildHome();
     AppModel& m = makeModel();
     CleanModel& c = m.cleaning();
-    auto first = c.scanClean(false);
-    finish(first);
+    // One of the runs below cleans what this scan lists.
+    ASSERT_TRUE(scanBeforeClean(c));
     // Taken before the runs below, since the clean among them removes these items.
     const auto paths = itemPaths(*c.cleanScan());
     ASSERT_FALSE(paths.empty());
@@ -784,8 +844,7 @@
 {
     buildHome();
     AppModel& m = makeModel();
-    auto scan = m.cleaning().scanClean(false);
-    finish(scan);
+    ASSERT_TRUE(scanBeforeClean(m.cleaning()));
     const std::string target = at(".cache/com.example.Notes");
     // The target must be in the scan before the data folder goes, so a failure here points to the
     // scan and not to the logs.
